When a steady frame allocates, the test failure gives only the scene, the frame index and the allocation count. That does not separate a few small list nodes from a whole picture buffer, and in the playing-on test the reader must work out which time was drawn. A failing frame should also report its time in the sample and the most bytes held at once while it was drawn, so a regression can be judged from the test output. The two measured figures should themselves be checked against work of known cost. The requirement of zero allocations stays as it is.

Both tests get their number from `allocations_of_frame_at`, which starts the counter, draws the frame, stops the counter and returns `counting_new::count()`. The counter also records the most bytes held at once since it was started, through `counting_new::peak_bytes()`, but this helper never reads that figure. The failure text therefore says how often a frame allocated and nothing about how much it held.

That matters because the likely causes of a regression differ greatly in size. A list that grows by one node and a scratch picture that is made anew each frame can both show up as a count of 1. The second test adds a further gap: it draws at `c.seconds` plus a multiple of `frame_time`, yet its message prints only the scene name and `frame`. To reproduce the frame, someone has to go back to the source and do the arithmetic.

I want one measurement that yields both figures, so I replace the `long` return value with a small struct, `allocation_cost`, and give it a stream operator so both tests word it the same way. The other obvious route is to call `counting_new::peak_bytes()` directly in each message. That would work, because the counter keeps its figures after `stop`, but it would tie the message to global state that the next measurement overwrites, and both tests would repeat the wording. Returning a value keeps each frame's figures together.

The start, work and stop sequence moves into a template, `cost_of`, that takes any callable. A template parameter is preferable to `std::function` here, since a `std::function` may allocate for its target, and a helper that measures allocations should not risk making any. The lambda in `cost_of_frame_at` captures `this` and `seconds` and is passed by reference, so it adds nothing to the counted region. That region still holds a single call to `frame_at`.

Take the garden scene in the first test, and suppose its first measured frame made 3 allocations that together held 288 bytes. Today the added message is "garden, frame 0", next to the count that `EXPECT_EQ` prints itself. With the new lines it reads "garden at 6 s, frame 0: 3 allocation(s), at most 288 bytes held at once". In the second test the first measured garden frame has index 12, so its time is 5.0 plus 12/60, and the message says 5.2 s where it now says only "frame 12".

The assertion itself must stay as strict as it is. Both tests still compare the allocation count with 0, for the same scenes, times and number of frames. I deliberately add no assertion on the peak for real frames. A frame with no allocations has nothing to add to it, and the counter takes off blocks freed while it runs, including older ones, so the peak is a net figure that helps diagnosis but makes a poor second criterion. The comment on the struct says so, in order that nobody reads it as the sum of all sizes requested.

Since a passing run never prints the new figure, a mistake in it could go unnoticed until the day it is needed. I therefore add a test that measures work of known cost: one block of 4096 bytes, freed before counting stops. It expects exactly 1 allocation and a peak of at least 4096 bytes. Freeing inside the measured work is the useful case, because it shows that the figure is a peak and not what is still held at the end. The lower bound is deliberate, since the counter may go by the allocator's rounded block size.

That test also measures an empty callable afterwards and expects 0 allocations, which confirms that a new measurement does not inherit the previous count. I leave its peak unchecked, because the exact baseline of that figure belongs to the counter and not to this test. The block comes from a direct call to `::operator new`, and its pointer goes through a `volatile` variable, so the optimiser has no licence to drop the pair.

Apart from this, the file needs only the standard headers for `std::size_t`, the allocation functions and `std::ostream`. In the second test I compute the time once as `seconds` and use it for both the drawing and the message, so the reported time cannot drift from the one that was drawn. The expression is the same as before, so the same frames are measured. The helper is private to this test's unnamed namespace, so renaming it affects no other code.

@@ -3,6 +3,9 @@
 // the program is counted (tests/counting_new.cpp) while each frame is drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
+#include <ostream>
 #include <string>
 
 #include "counting_new.h"
@@ -10,6 +13,25 @@
 
 namespace velmar::gamedev::engine {
 namespace {
+
+// What some work took from operator new, on every thread: how many allocations, and the most bytes
+// held at once meanwhile (blocks freed meanwhile are taken off, so it is no sum of their sizes).
+struct allocation_cost {
+    long allocations = 0;
+    long long peak_bytes = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const allocation_cost& cost) {
+    return out << cost.allocations << " allocation(s), at most " << cost.peak_bytes << " bytes held at once";
+}
+
+template <typename Work>
+allocation_cost cost_of(const Work& work) {
+    counting_new::start();
+    work();
+    counting_new::stop();
+    return {counting_new::count(), counting_new::peak_bytes()};
+}
 
 // The runner playing the sample at 640x360 (large enough for every split onto the worker pool)
 // with 8 workers or `threads`.
@@ -21,12 +43,9 @@
     std::string error() const { return runner_.error(); }
     void frame_at(float seconds) { runner_.draw_at(seconds); }
 
-    // The allocations of drawing the frame at `seconds` once more.
-    long allocations_of_frame_at(float seconds) {
-        counting_new::start();
-        frame_at(seconds);
-        counting_new::stop();
-        return counting_new::count();
+    // The cost of drawing the frame at `seconds` once more.
+    allocation_cost cost_of_frame_at(float seconds) {
+        return cost_of([this, seconds] { frame_at(seconds); });
     }
 
 private:
@@ -39,6 +58,20 @@
     const char* name;
 };
 
+// The figures a failing frame is reported with, on work of a known cost: the block is freed before
+// the counting stops, and the peak still tells of it.
+TEST(SteadyFrame, TheCostOfKnownWorkIsItsAllocationsAndTheMostBytesItHeld) {
+    constexpr std::size_t block_bytes = 4096;
+    const allocation_cost one_block = cost_of([] {
+        void* volatile block = ::operator new(block_bytes);  // volatile: the pair is not optimised away
+        ::operator delete(block);
+    });
+    EXPECT_EQ(one_block.allocations, 1) << one_block;
+    EXPECT_GE(one_block.peak_bytes, static_cast<long long>(block_bytes)) << one_block;
+    // The next measurement begins at 0 again.
+    EXPECT_EQ(cost_of([] {}).allocations, 0);
+}
+
 TEST(SteadyFrame, EachSceneOfTheSampleDrawnAgainAllocatesNothing) {
     steady_runner runner;
     ASSERT_TRUE(runner.loaded()) << runner.error();
@@ -50,7 +83,8 @@
         // The first frames of a time fill the caches: effect pictures, kept skies, scratch buffers.
         for (int warm = 0; warm < 3; ++warm) runner.frame_at(c.seconds);
         for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_EQ(runner.allocations_of_frame_at(c.seconds), 0) << c.name << ", frame " << frame;
+            const allocation_cost cost = runner.cost_of_frame_at(c.seconds);
+            EXPECT_EQ(cost.allocations, 0) << c.name << " at " << c.seconds << " s, frame " << frame << ": " << cost;
         }
     }
 }
@@ -69,8 +103,9 @@
         // The first frames fill the picture cache up to the size it is trimmed to.
         for (; frame < 12; ++frame) runner.frame_at(c.seconds + static_cast<float>(frame) * frame_time);
         for (const int last = frame + 6; frame < last; ++frame) {
-            EXPECT_EQ(runner.allocations_of_frame_at(c.seconds + static_cast<float>(frame) * frame_time), 0)
-                << c.name << ", frame " << frame;
+            const float seconds = c.seconds + static_cast<float>(frame) * frame_time;
+            const allocation_cost cost = runner.cost_of_frame_at(seconds);
+            EXPECT_EQ(cost.allocations, 0) << c.name << " at " << seconds << " s, frame " << frame << ": " << cost;
         }
     }
 }
